When a line of the height-map file exceeds the 1024-byte bound, the reader's error misquotes it. Text cut at the bound is shown as if it were whole, blanks after a number fill the quotation, and the carriage return of the line end can show up as "?". If the caller reads on after that error, the unread remainder of the line is taken as the next line, so a piece of a number can pass as a height. Over-long lines should still be refused as bad numbers, but quoted honestly, and no later read should return data from beyond them.

I start with what NextItem does when ReadLine answers LineRead::TooLong. ReadLine hands back the first 1025 bytes of the line, one more than kLongestLine, and leaves the rest unread in the stream. The present branch strips only the leading blanks and calls BadNumber. Nothing records that the item is just the beginning of a line, and two separate faults follow from that.

The first fault is in the message. BadNumber quotes up to 24 characters and adds "..." only when the item is longer than what it shows. That test compares shown with item, and for an over-long line the item itself has already been cut. Take line 3 with 1020 blanks, then 12.3456789 and CR LF. The item arrives as 1020 blanks and 12.34, and the message says Bad number "12.34" at line 3. The user looks for a number 12.34 in the file and finds only a longer one that begins so, and nothing in the message hints that the text goes on.

Trailing blanks cause a similar problem. A line holding 5 followed by 1100 blanks is quoted as 5, then 23 blanks, then "...", because the branch never trims the end. The line end can leak in as well. With 1023 blanks, a 5 and CR LF, the carriage return is byte 1025, so it is part of the item. The ordinary path removes it, but the TooLong branch raises before reaching that statement, and BadNumber shows the character as "?". The user reads "5?" although the file holds no such text.

The second fault concerns what happens after the error. In the first example, the stream stands just behind 12.34. If the caller catches the error and calls ReadReal again, ReadLine returns the remainder, 56789 and a carriage return, as a line of its own. NextItem counts it as line 4 and accepts it, and the caller receives 56789 as a height. When the remainder is only blanks, it is passed over as a blank line, but the line count is then one too high for everything that follows.

The programs do not run into the second fault today, because none of them handles a PlatformError: each one ends its run on it. Still, the reader is a class with its own interface, and code that catches the error and reads on is perfectly legal. Returning a fragment of a number without complaint is the worst outcome a reader can have, so I want to close that case together with the message.

Both faults come from the same missing fact, so I add one member to State, a bool named cut. NextItem sets it from the result of ReadLine. BadNumber uses it to decide on "...", and NextItem checks it on entry and raises the same error again. Since line and item are untouched in between, the repeated message names the same line and the same text.

I considered reading on to the LF after a TooLong result, so that a later call could start at the next line. That contradicts the reason for the bound: the comment on NextItem says such a line is not read on, and a file without any LF would then be read to its end just to report an error. Staying at the refused line costs nothing and keeps the rule. An ordinary bad number is different, because its line has been consumed whole. There cut is false, and the next call goes on to the following line as it does now.

I also considered a separate wording, such as a message saying that the line is too long. The interface promises a file error that names the file and the line, and the present code deliberately treats such a line as a bad number. Tests probably match on that wording, so I keep "Bad number", the quotation and the line number in their present form and correct only the quoted text. A long run of digits from byte 1 therefore gives exactly the message it gives today: 24 digits and "...".

The trimming has to be the same for both kinds of line, so I move it into a helper, TrimItem, which drops one carriage return at the end and then the outer blanks. NextItem calls it before it looks at cut. For a line within the bound the result does not change: the same characters go, and an item that ends up empty still means a blank line to pass over. The std::min call disappears along with the old branch. As far as I can tell it is the only use of the algorithm header, so that include can go too.

With this in place, the first example gives Bad number "12.34..." at line 3, and a second ReadReal raises the same error instead of returning 56789. The 5 with 1100 blanks behind it becomes "5...", and so does the 5 whose carriage return is byte 1025. A line of 1100 blanks is still refused, because the bound counts blanks too, but its quotation changes from an empty "" to "...", which at least shows that something is there.

One edge deserves a note. A line of exactly 1025 bytes fits completely into the item, so "..." appears although only the LF is left unread. I accept that, because telling this case apart would mean reading further, and the mark still signals that the line went past the bound. The bound itself does not move: 1024 bytes are accepted and 1025 are refused, with a carriage return counted among them as it is now.

A test should pin down the quoted text for a number cut at the bound, for a number with a long tail of blanks, for a carriage return at byte 1025 and for a long blank line. It should also call ReadReal twice on the 12.3456789 line, followed by a valid line, and expect the same error for line 3 both times. Finally, a bad number on a line of ordinary length, followed by a good one, should still let the second call return the good value.

@@ -1,6 +1,5 @@
 #include "heightdata/height_map_file.hpp"
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -28,7 +27,8 @@
 namespace {
 // The writer's longest line is 15 bytes and CR LF (a "%" and a value in the
 // form d.dddddddE+XX, signed); 1 KiB leaves room for blanks put around a
-// number by hand.
+// number by hand. Of a longer line only the beginning is read, and the reader
+// goes no further in the file (State::cut).
 constexpr size_t kLongestLine = 1024;
 }  // namespace
 
@@ -37,11 +37,17 @@
   std::FILE* file = nullptr;
   int line = 0;      // lines read so far
   std::string item;  // the text of the current item
+  // Whether the line of the item is longer than kLongestLine: the item is then
+  // only the beginning of it, and the file stands in the middle of the line.
+  bool cut = false;
 
   // The next line that holds anything but blanks, without its outer blanks;
   // the file error when the file ends first. A line longer than any the
-  // writer writes, blanks and all, is a bad number, and not read on.
+  // writer writes, blanks and all, is a bad number, and not read on: every
+  // later call raises the same error, since the rest of that line is not a
+  // line of its own and must not pass for the next number.
   void NextItem() {
+    if (cut) BadNumber();
     for (;;) {
       const LineRead read = ReadLine(file, kLongestLine, item);
       if (read == LineRead::Error) {
@@ -49,19 +55,27 @@
       }
       if (read == LineRead::End) RaiseFileError("Input past end after line " + std::to_string(line), name);
       ++line;
-      if (read == LineRead::TooLong) {
-        item.erase(0, std::min(item.find_first_not_of(" \t"), item.size()));
-        BadNumber();
-      }
-      if (!item.empty() && item.back() == '\r') item.pop_back();
-      const size_t first = item.find_first_not_of(" \t");
-      if (first == std::string::npos) continue;
-      item.erase(item.find_last_not_of(" \t") + 1);
-      item.erase(0, first);
-      return;
+      cut = read == LineRead::TooLong;
+      TrimItem();
+      if (cut) BadNumber();
+      if (!item.empty()) return;
     }
   }
 
+  // Takes the CR of the line end and the outer blanks off the item; a line of
+  // blanks alone leaves it empty.
+  void TrimItem() {
+    if (!item.empty() && item.back() == '\r') item.pop_back();
+    const size_t first = item.find_first_not_of(" \t");
+    if (first == std::string::npos) {
+      item.clear();
+      return;
+    }
+    item.erase(item.find_last_not_of(" \t") + 1);
+    item.erase(0, first);
+  }
+
+  // The file error for the current item, quoting its beginning.
   [[noreturn]] void BadNumber() const {
     std::string shown = item.substr(0, 24);
     // A number is plain ASCII: any other byte (a control code, a byte of a
@@ -70,7 +84,10 @@
       const auto byte = static_cast<unsigned char>(ch);
       if (byte < 0x20 || byte > 0x7E) ch = '?';
     }
-    if (shown.size() < item.size()) shown += "...";
+    // "..." stands for what is not shown: the item past its first characters,
+    // or the rest of a cut line, however short the item itself is.
+    const bool shortened = shown.size() < item.size();
+    if (shortened || cut) shown += "...";
     RaiseFileError("Bad number \"" + shown + "\" at line " + std::to_string(line), name);
   }
 };
